A game shown in a window always plays at 60 frames a second. Watching a long replay therefore takes as long as the session it recorded, and a move that goes wrong within a few frames is hard to follow by eye. Let the environment variable SKANDOR_SPEED set the pace of a desktop window, as a multiple of the usual rate from 0.25 to 8. The pace must not change what the game computes in a frame. Unset or empty means today's pace. Any other value stops a window run with a message and exit status 2. Headless runs ignore the variable.

The pace of a window is fixed in one statement of `step()`: after `present()`, `m_due` moves on by `m_frequency / 60`, and the code then sleeps until that deadline. `isFrameDue()` carries the same rate in another form, because its tolerance of `m_frequency / 240` is a quarter of that period. Nothing in these lines lets a player or developer choose another rate. A replay of 36000 frames therefore takes ten minutes to watch, and a collision that happens within three frames is over in a twentieth of a second.

The deadline is the right thing to scale. The comment beside it says that the game steps 1/60 s per frame, so the game's time is already separate from the wall clock. If I scaled the step instead, movement and collisions would be computed with other time steps, and a replay would probably diverge from its recording. Stretching or shrinking only the wait between frames leaves each frame's computation alone, and input is still tied to frame numbers.

A command line option would be the obvious place for this, but the options structure and its parser belong to another part of the program, and this change stays with the session. An environment variable read by the session is enough for what is mostly a tool for watching and debugging. It also has the advantage that the pace stays out of the options that a recording keeps, which is right, because the pace is no property of the session being recorded.

I keep the period in a member, `m_period`, computed once when the performance counter's frequency is read. With a frequency of 1000000000, today's step of the deadline is 16666666 counts. At speed 1 the new expression gives the same 16666666, and a quarter of it is 4166666, which equals the present `m_frequency / 240`. At speed 0.5 the period becomes 33333333 counts, or 30 frames a second, and at speed 4 it becomes 4166666 counts, or 240 frames a second.

At high speeds the sleep needs a second look. `SDL_Delay` takes whole milliseconds and the present code rounds down, so a period of about 2 ms at speed 8 is waited out unevenly. That does no harm, because the deadline advances by the exact period and a short sleep before one frame is made up before a later one. The rule for falling far behind keeps its limit of a tenth of a second. It measures real lateness against a deadline that has already been moved on, so a slow pace does not trigger it by itself.

Showing frames is the other cost. At speed 8, presenting every frame would send 480 images a second to the window, far more than a usual display shows, and that work could keep the run from reaching its pace. So I present one frame in `m_presentEvery`, which is the whole part of the speed and at least 1. Speed 4 presents every fourth frame, which is 60 a second, while speed 1.5 presents every frame, which is 90 a second. At speed 1 and below the remainder is always 0, so every frame is presented as it is now.

There is one case where skipping would be visible. When the animation stops, the window has to keep showing the last picture drawn, and that picture could fall on a skipped frame. I therefore present regardless of the count whenever the director is not animating. The pause screen then appears at once, whatever the speed.

The value is checked in `openInputs()`, which already answers bad input with a message and status 2. The check comes after the replay's error, so that error keeps its precedence, and before the recording is opened, so a mistyped speed does not truncate an existing file. Headless runs skip the check, because the pacing applies to a window alone and a variable left in the shell should not break them. If a window run later turns headless for want of a display, the speed has simply no effect.

`parseSpeed` requires the whole text to be a number, so `2x` and `fast` are refused, and so are `0` and `-1`, which lie below 0.25. `strtod` also accepts `nan`, so the range test is written to demand that both comparisons hold, and a value that is not a number fails it. An empty variable counts as unset, which is how people often clear one in a shell. In a browser page the variable is probably never set, so the page keeps its usual pace.

A test can pin the refusal down without a display: with the variable set to `fast` and no headless option, `runLauncher` should return 2 and leave an existing recording file as it was. A headless run with the same variable should behave as it does without it. The values 0.25 and 8 are worth checking as accepted and 0.2 and 8.1 as refused. The actual pace is better checked by eye, since a timing test would depend on the machine.

@@ -45,6 +45,28 @@
 constexpr float kStep = 1.0f / 60;
 constexpr int kMouseFinger = 0;
 
+// The environment variable that sets the pace of a desktop window, in times the usual 60 frames a
+// second: 0.5 is slow motion, 4 hurries through a long replay. Each frame still steps kStep, so the
+// session plays the same at any pace.
+constexpr const char* kSpeedVariable = "SKANDOR_SPEED";
+constexpr double kSlowest = 0.25;
+constexpr double kFastest = 8;
+
+// The pace that the variable's text asks for: the usual one when it is unset or empty, nothing when it
+// is not a number from kSlowest to kFastest.
+std::optional<double> parseSpeed(const char* text)
+{
+    if (!text || !*text)
+        return 1.0;
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    if (!(speed >= kSlowest && speed <= kFastest)) // refuses "nan" too
+        return std::nullopt;
+    return speed;
+}
+
 void deliver(const engine::PlatformEvent& event, engine::Application& app)
 {
     using Type = engine::PlatformEvent::Type;
@@ -134,6 +156,8 @@
         if (!m_started)
             std::cerr << "skandor: the game did not start\n";
         m_frequency = SDL_GetPerformanceFrequency();
+        m_period = Uint64(double(m_frequency) / 60 / m_speed);
+        m_presentEvery = std::max(1u, unsigned(m_speed));
         m_due = SDL_GetPerformanceCounter();
         return std::nullopt;
     }
@@ -161,6 +185,16 @@
         if (!m_options.replayError.empty()) {
             std::cerr << "skandor: --replay: " << m_options.replayError << '\n';
             return 2;
+        }
+        if (!m_options.headless) { // a headless run waits for no frame's time
+            const char* text = std::getenv(kSpeedVariable);
+            const std::optional<double> speed = parseSpeed(text);
+            if (!speed) {
+                std::cerr << "skandor: " << kSpeedVariable << ": " << text << " is not a number from " << kSlowest
+                          << " to " << kFastest << '\n';
+                return 2;
+            }
+            m_speed = *speed;
         }
         m_replay = m_options.replay;
         if (!m_options.recordFile.empty()) {
@@ -246,7 +280,7 @@
     std::string summaryText() const { return Summary::make(m_frames, m_summary, m_runs).dump(2) + "\n"; }
 
     // Whether a window frame is due: a page's browser calls at its own rate, which may be above 60 Hz.
-    bool isFrameDue() const { return !m_window || SDL_GetPerformanceCounter() + m_frequency / 240 >= m_due; }
+    bool isFrameDue() const { return !m_window || SDL_GetPerformanceCounter() + m_period / 4 >= m_due; }
 
     // One frame of the session; false once it is over.
     bool step()
@@ -309,10 +343,12 @@
                 return false;
             }
             if (m_window) {
-                m_renderer->present();
+                // At a fast pace, show only as many frames as a display can; a stopped screen always.
+                if (tick % m_presentEvery == 0 || !director->isAnimating())
+                    m_renderer->present();
                 // The window's surface has no vsync: the game steps 1/60 s per frame, so sleep to the
                 // frame's deadline (in a page the browser's next frame comes back, skipped while not due).
-                m_due += m_frequency / 60;
+                m_due += m_period;
                 const Uint64 now = SDL_GetPerformanceCounter();
 #ifndef __EMSCRIPTEN__
                 if (now < m_due)
@@ -407,7 +443,10 @@
     unsigned m_frames = 0;
     unsigned m_tick = 0;
     bool m_started = false;
+    double m_speed = 1; // the window's pace, in times the usual 60 frames a second
+    unsigned m_presentEvery = 1; // the window shows one frame in this many
     Uint64 m_frequency = 1;
+    Uint64 m_period = 0; // from one window frame to the next, in performance counter units
     Uint64 m_due = 0; // when the next window frame is due, in performance counter units
     bool m_gameEnded = false; // the game asked to end, rather than the frame limit or a quit
     bool m_outputFailed = false;
